The three word texture cases in the bad input table each spell out the same replacement in Assets/Words/Paused.xml, although they differ only in the texture path they put there. State that shared damage once, so that each of these rows shows just its own path and a change to the shipped word file means one correction instead of three. The damage done and the expected console lines must stay the same.

The rows WordTextureAbsolute, WordTextureClimbsOut and WordTextureVeryLong do the same thing to the scratch tree. Each one has a lambda that calls g.Replace on Assets/Words/Paused.xml, searches for Assets/UI/WordPa.png and puts another path in its place. Only that last argument differs, yet the file name and the search text are written out three times. If the shipped word file is renamed or starts to use another texture, three rows need the same correction, and the path that makes a row interesting is buried in its lambda.

I want a small function ahead of Cases() that takes the path and returns the damage as a std::function<void(const ScratchGame&)>. Each row can then call it in the slot where its lambda stands today. Adding a method to ScratchGame would also hold the two names in one place, but every row would still need a lambda around the call, and a scratch folder class has little reason to know about one particular word file. Folding the three rows into one case with a loop would be worse, because a failure would no longer carry the name of its own case.

The returned lambda has to capture the path by value. The function returns while the table is being built, and the damage runs later, when a test calls it, so a captured reference to the parameter would dangle by then. This also means that the path is computed with the table and no longer inside the damage. For the long path, that keeps a string of about five thousand characters in the table, which is negligible, and nothing in its construction depends on the scratch tree.

For WordTextureAbsolute, the present lambda ends in g.Replace("Assets/Words/Paused.xml", "Assets/UI/WordPa.png", "/etc/passwd"), and the new row makes exactly that call, with the path coming from the capture. The expected line, Refused texture path "/etc/passwd", stays as it is. For WordTextureVeryLong, the path is still Assets/UI/ with 10 characters, 5000 letters and .png with 4, which makes the 5014 that its expected text mentions. The replacement path of WordTextureClimbsOut is likewise the same string as before.

The comments inside the two longer lambdas explain those paths, so they should survive and move above their rows. The case names, their order and the null inspections do not change, so each fault is still reported under the same test name. No new test is needed, since these three rows already pin the behaviour down: a helper that put in the wrong path would leave the console without the line that the row expects.

@@ -192,6 +192,14 @@
 
 const char* kCoinTexture = "Assets/GameObjects/ZepaNormal/Diffuse/zepanormal.png";
 
+// The damage of the word texture cases: Paused.xml names the given path instead of a shipped
+// texture. The path is captured by value, because the damage runs long after this returns.
+std::function<void(const ScratchGame&)> SwapWordTexture(const std::string& path) {
+    return [path](const ScratchGame& g) {
+        g.Replace("Assets/Words/Paused.xml", "Assets/UI/WordPa.png", path);
+    };
+}
+
 std::vector<BadInput> Cases() {
     return {
         {"DeepStartLevel",
@@ -241,23 +249,15 @@
              g.Replace("Assets/Levels/Hollow.xml", "</Objects>", MountedChain(60) + "</Objects>");
          },
          "Mounted objects nest deeper than 32 levels", nullptr},
-        {"WordTextureAbsolute",
-         [](const ScratchGame& g) { g.Replace("Assets/Words/Paused.xml", "Assets/UI/WordPa.png", "/etc/passwd"); },
+        {"WordTextureAbsolute", SwapWordTexture("/etc/passwd"),
          "Refused texture path \"/etc/passwd\"", nullptr},
-        {"WordTextureClimbsOut",
-         [](const ScratchGame& g) {
-             // This path begins with Assets/ but resolves outside it, so looking at the beginning
-             // alone is not enough to refuse it.
-             g.Replace("Assets/Words/Paused.xml", "Assets/UI/WordPa.png", "Assets/../../../../etc/hosts");
-         },
+        // This path begins with Assets/ but resolves outside it, so looking at the beginning alone
+        // is not enough to refuse it.
+        {"WordTextureClimbsOut", SwapWordTexture("Assets/../../../../etc/hosts"),
          "Refused texture path \"Assets/../../../../etc/hosts\"", nullptr},
-        {"WordTextureVeryLong",
-         [](const ScratchGame& g) {
-             // 10 characters of folder, 5000 letters and 4 of extension make the 5014 that the
-             // console line reports.
-             const std::string name = "Assets/UI/" + std::string(5000, 'a') + ".png";
-             g.Replace("Assets/Words/Paused.xml", "Assets/UI/WordPa.png", name);
-         },
+        // 10 characters of folder, 5000 letters and 4 of extension make the 5014 that the console
+        // line reports.
+        {"WordTextureVeryLong", SwapWordTexture("Assets/UI/" + std::string(5000, 'a') + ".png"),
          "(5014 characters)", nullptr},
         {"OverlayTextureDamaged",
          [](const ScratchGame& g) { g.Write("Assets/UI/Digit0.png", std::string(300, '\x42')); },
